The model reply test claims that the address sanitizer would see a read past the end of the line. However, a read of the first byte behind the line goes unnoticed today. Make the test catch that read under the sanitizer. In a build without the sanitizer, let it also fail when the parser takes text from behind the line into its result. Keep the existing expectations.

The loop copies each line into a heap block and passes ParseModelReply a view of c.line.size() characters. Its comment says that a read past the end would be seen by the address sanitizer, but the block is allocated with c.line.size() + 1 bytes. The last byte belongs to the allocation and is never written. A parser that reads one byte too far therefore stays inside valid heap memory, and the sanitizer has nothing to report. An off-by-one is the most likely mistake in code that counts characters up to the end of a line, so the test misses the very error that it is set up to find.

The core of the fix is to allocate exactly line.size() bytes. For "#Model X SN 77", which has 14 characters, the present block has 15 bytes, so reading index 14 is silent. With a block of 14 bytes, the same read lands directly behind the allocation, where the sanitizer reports it. No terminator is needed, because the parser receives a std::string_view with an explicit length. For an empty line, new char[0] still gives a valid pointer for a view of length zero.

An exact block only helps in a build with the sanitizer. In any other build, an overrun picks up whatever the heap holds, and the four comparisons may or may not notice. I therefore also parse each line with known text right behind it in the same buffer, while the view still ends at the line. The text " Ver 9.87 SN 6543\r\n" contains both marks that the parser looks for. Take "#Model X Ver", which should give an empty version that counts as cut short. A parser that ran on would skip the blank as the separator, find "Ver 9.87 " as its nine characters and return "Ver" as the version. The comparison with the expected empty string then fails every time.

I keep both buffers because they find different mistakes. The exact block finds a stray read that leaves the result unchanged, while the text behind the line finds an overrun that reaches the result, without special tooling. Replacing the first with the second would lose the harmless-looking one-byte read. Putting the text behind the line into the exact block would hide that read again, because the bytes after the line would be valid memory.

The expected values do not change, since the header promises that ParseModelReply reads nothing outside the line, whatever its length. What lies behind the line must not matter, so both buffers share one set of expectations. ModelReply holds its texts as std::string, so a helper can return it after its buffer is gone. A second trace inside the loop tells which buffer a failure belongs to, next to the case name.

@@ -71,6 +71,21 @@
     EXPECT_EQ(AllLines(framer), std::vector<std::string>{"#Done\r\n"});
 }
 
+// Parses the line alone in a heap block of exactly its size. A spare byte behind it would hide a read
+// that goes one too far from the address sanitizer.
+ModelReply ParseAlone(const std::string& line) {
+    const std::unique_ptr<char[]> exact(new char[line.size()]);
+    std::copy(line.begin(), line.end(), exact.get());
+    return ParseModelReply(std::string_view(exact.get(), line.size()));
+}
+
+// Parses the line with a second version and serial right behind it in the same buffer. A parser that
+// runs on past the line takes them into its result, which shows without any sanitizer.
+ModelReply ParseWithTextBehind(const std::string& line) {
+    const std::string buffer = line + " Ver 9.87 SN 6543\r\n";
+    return ParseModelReply(std::string_view(buffer).substr(0, line.size()));
+}
+
 TEST(VehicleReaderModelReply, VersionAndSerialAreTakenFromTheirMarksAndNeverPastTheLine) {
     struct Case {
         const char* name;
@@ -99,14 +114,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The line alone in its buffer: a read past its end would be seen by the address sanitizer.
-        const std::unique_ptr<char[]> exact(new char[c.line.size() + 1]);
-        std::copy(c.line.begin(), c.line.end(), exact.get());
-        const ModelReply reply = ParseModelReply(std::string_view(exact.get(), c.line.size()));
-        EXPECT_EQ(reply.version, c.version);
-        EXPECT_EQ(reply.versionCutShort, c.cutShort);
-        EXPECT_EQ(reply.versionNumber, c.number);
-        EXPECT_EQ(reply.serial, c.serial);
+        // What lies behind the line must not matter, so both buffers have the same expectations.
+        for (const bool textBehind : {false, true}) {
+            SCOPED_TRACE(textBehind ? "other text behind the line" : "the line alone in its buffer");
+            const ModelReply reply = textBehind ? ParseWithTextBehind(c.line) : ParseAlone(c.line);
+            EXPECT_EQ(reply.version, c.version);
+            EXPECT_EQ(reply.versionCutShort, c.cutShort);
+            EXPECT_EQ(reply.versionNumber, c.number);
+            EXPECT_EQ(reply.serial, c.serial);
+        }
     }
 }
 
